The url and fileLocalUri fields of FileDataModel can carry a whole file as base64 text, and they are shared text so that copying a message row does not copy megabytes. The record tests never check that. They use only very short content, so a copy that duplicates its content would go unnoticed. Please cover the content fields: copies share content, whether built or decoded; escaped slashes decode properly; content of about a megabyte round-trips and matches the tree encoding; misspelled content keys are ignored; and wrong kinds around fileLocalUri fail at the right field.

FileDataModel describes one attachment of a chat message, and two of its fields differ from the rest. Both url and fileLocalUri are optional SharedText, because either can hold the base64 text of a whole file. SharedText keeps its characters once and lets every copy point at them. That is the reason the record uses this type, and the present tests treat both fields like any other short text. The full-entry case gives url the value "aGk=" and fileLocalUri a short path, then checks that they come back.

That check cannot notice a loss of sharing. expectRoundTrip compares records through firstDifference, which compares SharedText by its characters. If SharedText started to duplicate its text on copy, every character would still match and the tests would stay green, while each copied row would cost megabytes. So sharing needs its own check, and SharedText already offers the right question in sharesWith, which is true only when both texts hold the same characters in memory.

I start from a record built in the test, with one content text under both keys, and copy it. Both fields of the copy must share with the original content. A sharing check is only worth something if it can also be false, so I build a second text with the same characters separately: it must compare equal and yet not share. With 64 groups of four characters, each text is 256 characters long. The operator== result is true and the sharesWith result is false, which shows the two questions really differ. I also give the copy's url new content and check that the source record still shares the first one, since replacing a field must not reach back through the shared text.

Building a record by hand says nothing about one that came from JSON, which is how a received row arrives. A decoded record therefore gets the same copy check on both fields. I use this case for the slash as well, because base64 contains slashes and some JSON writers escape them as "\/". For the input {"url":"\/9j\/4AA+","fileLocalUri":"\/9j\/"} the fields must hold /9j/4AA+ and /9j/, with no backslash left in the content. I do not require two separate decodings of the same payload to share or not to share, because nothing in the record promises either.

Size is the next gap. The present round trip only sees a few characters per field, whereas the fields exist for large content. I make content of 256 * 1024 groups of four, which is 1,048,576 characters, and put it under both keys, so the encoded text passes two million characters. That is large enough to resemble a small photo and should still be cheap in a unit test. A content of tens of megabytes would be closer to the worst case, but it would probably slow the suite without testing a different path.

The same large record is a good place to compare the two encoders. The text writer exists so that large content is not copied into a JSON tree, and it is meant to give what the tree encoder gives. I encode the record with json::encodeValue, serialize that value and compare it with the normal encoding. I compare through encodesTo, which works on parsed values. An exact string comparison would be stricter, but the helpers deliberately treat JSON as values, and this record's test should not pin the spelling of the text.

The test for stray keys already has URL in the wrong case, but nothing that resembles fileLocalUri. I extend its payload with fileLocalURI and file_local_uri. Today the input carries five members and fills no field; with these two it carries seven and must still fill none and encode to {}. The snake-case spelling is worth having because the decoder has an option that converts such keys. This test decodes with the default options, where the key must not match.

The failure table covers url before isLocalFile and type before caption, but says nothing about fileLocalUri. Its neighbours in reading order are isLocalFile before it and caption after it. For {"caption":5,"fileLocalUri":["aGk="]} both values have the wrong kind, and the error path must be fileLocalUri even though caption comes first in the text. For {"fileLocalUri":7,"isLocalFile":"true"} the path must be isLocalFile. A third input has a valid url and flag with an object under fileLocalUri, and it must fail there, so good content under url does not excuse bad content beside it.

Two small helpers keep this readable. One makes base64 text of a given number of groups, alternating "/9j/" and "4AA+" so that both special characters of the alphabet occur. The other makes a sent photo with one content under both keys. They stay local to this test, since they concern this record only. I considered adding sharing to firstDifference, but a decoded record never shares non-empty content with the one it was encoded from, so each round trip of such content would then report a false difference.

Nothing in the record or the coder has to change, because all of these expectations follow from what they do now. The existing checks stay as strict as they are. The comment at the top gains a short paragraph on the two content fields, so that a reader knows why this record tests sharing at all.

@@ -3,17 +3,37 @@
  * treats null the same as a missing key, and encoding leaves absent fields out, so an empty or
  * all-null record reads and writes as {}. Present false and empty strings are kept and written. A
  * key with the wrong kind fails at the first field in the record's reading order.
+ *
+ * url and fileLocalUri can hold a whole file as base64 text, so they are shared text: copies of a
+ * record hold the same characters in memory, and the content reads and writes unchanged.
  */
 #include "records/FileDataModel.h"
 
 #include "RecordTestSupport.h"
+#include "platform/foundation/SharedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace zorvane;
 using namespace zorvane::recordtest;
 
 namespace {
+
+// Base64 text of `groups` groups of four characters, with both '/' and '+' among them.
+SharedText base64Content(std::size_t groups) {
+    std::string text;
+    text.reserve(groups * 4);
+    for (std::size_t i = 0; i < groups; ++i) text += i % 2 == 0 ? "/9j/" : "4AA+";
+    return text;
+}
+
+// A photo sent from this device, with one content under both keys that can hold a file.
+FileDataModel sentPhoto(const SharedText& content) {
+    return FileDataModel{.url = content, .type = "image/jpeg", .isLocalFile = true, .fileLocalUri = content};
+}
 
 TEST(FileDataModelTest, EmptyEntryIsAnEmptyObjectBothWays) {
     EXPECT_TRUE(encodesTo(FileDataModel{}, "{}"));
@@ -41,6 +61,38 @@
                                          {"caption", Kind::text}});
 }
 
+// The round-trip checks compare characters only, so sharing is checked on its own.
+TEST(FileDataModelTest, CopiesShareTheirContent) {
+    const SharedText content = base64Content(64);
+    const FileDataModel sent = sentPhoto(content);
+    FileDataModel copy = sent;
+    ASSERT_TRUE(copy.url && copy.fileLocalUri);
+    EXPECT_TRUE(copy.url->sharesWith(content));
+    EXPECT_TRUE(copy.fileLocalUri->sharesWith(content));
+
+    // The same characters made separately are equal, but not shared.
+    const SharedText same = base64Content(64);
+    EXPECT_TRUE(same == content);
+    EXPECT_FALSE(same.sharesWith(content));
+
+    // New content in the copy leaves the record it came from alone.
+    copy.url = SharedText("aGk=");
+    EXPECT_TRUE(sent.url->sharesWith(content));
+}
+
+// Some writers escape the slashes of base64 text; the content holds them plain.
+TEST(FileDataModelTest, DecodedContentIsUnescapedAndShared) {
+    auto decoded = decodeOk<FileDataModel>(R"({"url":"\/9j\/4AA+","fileLocalUri":"\/9j\/"})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->url, "/9j/4AA+");
+    EXPECT_EQ(decoded->fileLocalUri, "/9j/");
+
+    const FileDataModel copy = *decoded;
+    ASSERT_TRUE(copy.url && copy.fileLocalUri);
+    EXPECT_TRUE(copy.url->sharesWith(*decoded->url));
+    EXPECT_TRUE(copy.fileLocalUri->sharesWith(*decoded->fileLocalUri));
+}
+
 // false and "" are real values, so they are written. The null caption is dropped on decode and so
 // it is not written either.
 TEST(FileDataModelTest, PresentFalseAndEmptyTextAreKeptAndWritten) {
@@ -58,7 +110,8 @@
 // carried through to the encoded output.
 TEST(FileDataModelTest, KeysOfOtherRecordsAreIgnoredAndDropped) {
     auto decoded = decodeOk<FileDataModel>(
-        R"({"documentOrignalName":"a","documentOrignalname":"b","DocumentName":"c","URL":"d","extra":[1,{}]})");
+        R"({"documentOrignalName":"a","documentOrignalname":"b","DocumentName":"c","URL":"d",)"
+        R"("fileLocalURI":"e","file_local_uri":"f","extra":[1,{}]})");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(presentFields(*decoded).empty());
     EXPECT_TRUE(encodesTo(*decoded, "{}"));
@@ -71,6 +124,10 @@
         // "url" is read before "isLocalFile", and "type" before "caption", whatever the text's order.
         {R"({"isLocalFile":1,"url":12})", "url"},
         {R"({"caption":true,"type":[]})", "type"},
+        // "fileLocalUri" is read after "isLocalFile" and before "caption".
+        {R"({"fileLocalUri":7,"isLocalFile":"true"})", "isLocalFile"},
+        {R"({"caption":5,"fileLocalUri":["aGk="]})", "fileLocalUri"},
+        {R"({"url":"aGk=","isLocalFile":true,"fileLocalUri":{}})", "fileLocalUri"},
         {R"([{"url":"x"}])", ""},
         {R"("x")", ""},
         {"null", "", ErrorKind::valueNotFound},
@@ -90,6 +147,13 @@
                                   .caption = "Snow"});
     EXPECT_TRUE(encodesTo(FileDataModel{.url = "u", .documentOriginalName = "o"},
                           R"({"url":"u","documentOriginalName":"o"})"));
+
+    // A megabyte of content under each key, written as text and through a JSON tree alike.
+    const FileDataModel sent = sentPhoto(base64Content(256 * 1024));
+    expectRoundTrip(sent);
+    auto tree = json::encodeValue(sent);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    EXPECT_TRUE(encodesTo(sent, json::serialize(*tree)));
 }
 
 } // namespace
